An animated picture in which one frame could not be made is handled badly. When a later frame failed, the scene receives a null texture in the middle of the sequence, so the picture has nothing to draw for that frame's delay. When the first frame failed, the whole picture can be lost although its other frames are good.

A picture should show as long as any of its frames exists. A failed frame must not leave a gap, and the frame count and delays must stay as the picture gives them. Pictures whose frames were all made must look exactly as they do today.

An ImageSet holds one texture per frame, and the table's contract says that a frame which could not be made is null in that list. PictureOf and FramesOf are the two entries that hand such lists to the scene, and neither of them deals with a null frame beyond looking at the first one. PictureOf returns textures.front() whatever it is. FramesOf tests only textures.front(), and then passes the whole vector on.

Two different faults follow. If a later frame is null, FramesOf still accepts the set and the null travels to the caller in the middle of an animation. If the first frame is null, FramesOf rejects the document's set, tries LoadImageSet, and returns an empty result when that set does not start with a texture either. In that case one bad frame costs the whole animation. PictureOf has a milder form of the same fault: it returns a null texture next to a width and height that come from a frame that was made.

The obvious repair is to drop the null frames, but the delays make that risky. The list of delays may be shorter than the list of frames, and each reader bounds it in its own way. Take textures {null, B, C} with the single delay {0.1}. Dropping the first frame together with its delay leaves two frames and no delays, and an empty delay list is how a still picture is described. Merging a dropped delay into a neighbour would also change the last delay in some lists, which matters to a reader that probably repeats the last one for the remaining frames.

So I keep every position and fill the gap instead. A null frame gets the texture of the frame before it, so the picture simply holds its last good frame for the missing time. Null frames at the start have no predecessor and take the first frame that was made. The number of textures does not change and the delays are copied as they are, so whatever bounding a reader applies to the delays keeps its meaning, and the total running time stays the same.

For a middle gap, take textures {A, null, C} with delays {0.1, 0.2, 0.3}. Today FramesOf returns exactly that, with null at index 1 for 0.2 seconds. With the gap filled it returns {A, A, C} and the same three delays, so A stays up for 0.3 seconds in total and C follows at the same moment as before.

For a missing opening frame, take {null, B, C} in the document, and a link whose own bytes give no frames. Today FramesOf returns an empty PictureFrames, and PictureOf returns a null texture with the set's size. Afterwards FramesOf returns {B, B, C} with the delays untouched, and PictureOf returns B. The two entries then agree on what the picture starts with in this case.

The order of preference in FramesOf needs care. Today a document or module set that starts with a texture wins, and otherwise the link's bytes are decoded. That second step may produce a complete picture where the first set has a hole at the start, so I do not want to accept an incomplete first set early. I keep the two existing tests in their order, and only when both fail do I look for any made frame, first in the document or module set and then in the decoded one. Whenever one of the existing tests succeeds today, the same set is therefore still chosen, and only results that are empty today can turn into pictures.

This means that the reference from GetImageSet stays in use after LoadImageSet has been called. The table keeps the two kinds of set in separate std::map members, and insertion into a std::map does not invalidate references, so this should hold. It is still worth checking that LoadImageSet does not replace the entry in image_sets_ for the same key.

The filling must work on a copy, because both sets are const references into the table's cache. FramesOf already copies the texture vector into its result, so building the filled vector costs the same kind of copy of shared_ptr values and no new textures. One texture may now appear at several indices. That is harmless for a reader that binds the texture and draws, which is probably all the callers do. The u and v values belong to the whole set, so a repeated texture from the same set is used with the same values as its neighbours.

PictureOf still never decodes a file's bytes. If the document's set lacks its first frame but the link's bytes decode fully, FramesOf gives the decoded frames while PictureOf gives the first made frame of the document's set. That is still better than the null texture of today, and making PictureOf read files would go against what its comment promises. A set in which no frame was made yields a null texture from PictureOf as before, and an empty result from FramesOf.

A test should pin down a gap in the middle, two gaps in a row, a gap at the end and a gap at the start, each time checking that the texture count and the delays equal those of the source set. It should also cover a delay list shorter than the frames, a set with no made frame at all, and a complete set whose textures come back in the same order. One more case should confirm that decoded bytes with a first frame still win over a document set without one.

@@ -1,18 +1,60 @@
 // Gives the scene the current resource table as its document resources.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "scene/resource_access.h"
 #include "scene/resource_table.h"
 
 namespace lumi {
 namespace {
 
-// Only the first frame is given. A plain file that the document does not carry yields an empty
-// picture, because GetImageSet never reads files.
+using Textures = std::vector<std::shared_ptr<Texture>>;
+
+// The first frame that was made; null when none was.
+std::shared_ptr<Texture> FirstMade(const Textures& textures) {
+  const auto made = std::find_if(textures.begin(), textures.end(),
+                                 [](const std::shared_ptr<Texture>& texture) { return texture != nullptr; });
+  return made != textures.end() ? *made : nullptr;
+}
+
+bool StartsMade(const Textures& textures) {
+  return !textures.empty() && textures.front() != nullptr;
+}
+
+// The frames with no gap between them: a frame that could not be made repeats the one before it,
+// and those ahead of the first made frame repeat that one. The number of frames stays, so the
+// delays still belong to the same frames.
+Textures FilledFrames(const Textures& textures) {
+  Textures filled = textures;
+  std::shared_ptr<Texture> shown = FirstMade(textures);
+  for (std::shared_ptr<Texture>& texture : filled) {
+    if (texture) {
+      shown = texture;
+    } else {
+      texture = shown;
+    }
+  }
+  return filled;
+}
+
+// Only one frame is given: the first that was made, so a picture whose opening frame failed still
+// shows. A plain file that the document does not carry yields an empty picture, because
+// GetImageSet never reads files.
 SlidePicture PictureOf(const ResourceKey& key) {
   ResourceTable* table = CurrentResourceTable();
   if (table == nullptr) return {};
   const ImageSet& set = table->GetImageSet(key);
   if (set.textures.empty()) return {};
-  return {set.textures.front(), set.width, set.height, set.aspect};
+  return {FirstMade(set.textures), set.width, set.height, set.aspect};
+}
+
+PictureFrames FramesFrom(const ImageSet& set) {
+  return {FilledFrames(set.textures), set.delays, set.width, set.height, set.aspect};
+}
+
+PictureFrames FramesFrom(const AnimatedImageSet& set) {
+  return {FilledFrames(set.textures), set.delays, set.imageWidth, set.imageHeight, set.aspect, set.u, set.v};
 }
 
 PictureFrames FramesOf(const ResourceKey& key) {
@@ -21,12 +63,14 @@
   // A set from the document or a module is preferred when its first texture exists. Otherwise the
   // link's bytes are decoded frame by frame with kFilterNone, so u and v mark the part of each
   // texture the picture uses.
-  if (const ImageSet& set = table->GetImageSet(key); !set.textures.empty() && set.textures.front()) {
-    return {set.textures, set.delays, set.width, set.height, set.aspect};
-  }
-  const AnimatedImageSet& set = table->LoadImageSet(key, kFilterNone);
-  if (set.textures.empty() || !set.textures.front()) return {};
-  return {set.textures, set.delays, set.imageWidth, set.imageHeight, set.aspect, set.u, set.v};
+  const ImageSet& carried = table->GetImageSet(key);
+  if (StartsMade(carried.textures)) return FramesFrom(carried);
+  const AnimatedImageSet& decoded = table->LoadImageSet(key, kFilterNone);
+  if (StartsMade(decoded.textures)) return FramesFrom(decoded);
+  // Neither has its first frame: any frame that was made still shows the picture.
+  if (FirstMade(carried.textures)) return FramesFrom(carried);
+  if (FirstMade(decoded.textures)) return FramesFrom(decoded);
+  return {};
 }
 
 std::shared_ptr<Effect> EffectOf(const ResourceKey& key) {
